The Ollama model field in the preferences takes whatever is entered as the model name. Model pages usually offer a command such as "ollama run llama3.2" to copy, and pasting that stores the whole command as the name, which matches no model. Pasting a run or pull command should select the model named right after it. If no name follows there, the current model should stay, and the field should show the stored name again.

setOllamaModelName trims the text, rejects it if nothing is left or if it equals the current name, and passes the rest to the polisher. It never looks inside the text. A model name contains no spaces, yet "ollama run llama3.2" goes through as if it were one. When Ollama is the chosen back-end, the polisher's setter also prepares it, so the useless name probably leads straight to a pull that cannot succeed.

I want the view model to interpret the entry, because this is about what a person types or pastes into a field. The polisher should keep receiving a plain model name. A small helper beside the label functions can turn the entry into a name, and the setter then works on that result. Rejecting any text with a space would be simpler, but the user would still have to cut the name out by hand, although the command states it plainly. I also don't want to rewrite other entries that contain spaces: text that isn't a run or pull command is still only trimmed, as today.

The helper splits on whitespace, so doubled spaces or tabs between the words do no harm. It recognises "ollama" followed by "run" or "pull" and takes the third word. Anything after that, such as a prompt in quotes, is ignored. If the third word is missing or starts with a dash, the helper returns an empty string. Skipping over options to find the name is tempting, but an option may take a value, and that value would then be mistaken for the model. An empty result leaves the stored model alone.

With qwen3:4b stored, "ollama run llama3.2" is currently passed on whole; with the change the polisher receives "llama3.2". "ollama pull qwen3:4b" currently replaces a correct name with the command, whereas now it resolves to the name already stored and the polisher isn't called. In that second case the field would keep displaying the command, because no property has changed. The setter therefore emits aiPolishChanged, the notify signal of ollamaModelName, whenever the entry was a command but led to no new name. The bare "ollama pull" takes the same path. A blank entry, or the current name with spaces around it, still does nothing and emits nothing, since the helper's result then equals the trimmed text.

A test should pin down both commands, extra whitespace, trailing words after the name, and a command with an option or nothing in third place. It should also check that aiPolishChanged fires when a command names the current model, and that a plain name with surrounding spaces still arrives trimmed. What remains to be checked is that the window calls the setter when editing ends and not on every keystroke; otherwise a command typed by hand would be reset halfway through. I expect the former, since each new name can start a pull.

@@ -51,6 +51,22 @@
     return {};
 }
 
+// The model meant by what the user entered: the name itself, or the word after "ollama run" or
+// "ollama pull" in a copied command. Empty when such a command has no name in that place.
+QString ollamaModelFromInput(const QString& input)
+{
+    const QString trimmed = input.trimmed();
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    const bool isCommand = words.size() >= 2 && words.at(0) == QLatin1String("ollama")
+                           && (words.at(1) == QLatin1String("run") || words.at(1) == QLatin1String("pull"));
+    if (!isCommand)
+        return trimmed;
+    // Options are not skipped: one may take a value, which would pass for the model's name.
+    if (words.size() < 3 || words.at(2).startsWith(QLatin1Char('-')))
+        return {};
+    return words.at(2);
+}
+
 QString providerLabel(PolishProvider provider, const Wording& wording, bool builtInAvailable)
 {
     switch (provider) {
@@ -229,9 +245,11 @@
 
 void PreferencesViewModel::setOllamaModelName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty() && trimmed != ollamaModelName())
-        services_.polisher.setOllamaModelName(trimmed);
+    const QString model = ollamaModelFromInput(name);
+    if (!model.isEmpty() && model != ollamaModelName())
+        services_.polisher.setOllamaModelName(model);
+    else if (model != name.trimmed())
+        emit aiPolishChanged(); // The field still holds the command; it shows the stored name again.
 }
 
 QString PreferencesViewModel::customContext() const
